In the product search, the operator works from the text field, but only Up and Down move through the list from there, one row per press. A long result takes far too many presses. Page Up and Page Down should move by about one visible page, and Ctrl+Home and Ctrl+End should go to the first and last product. Plain Home and End must keep working inside the text.

The event filter on `EdtConsulta` handles Down, Up, Return, Enter and Escape, and its `default` case passes any other key on to the field. Down calls `irPara(modelo->linhaAtual() + 1)` and Up does the same with `- 1`, so each press moves one row. Page Down falls into `default`, and a single-line field has probably no use for it, so nothing happens in the list. This matters because the focus is meant to stay in the text field: the operator types and moves through the rows from the same place.

The new keys belong in that same switch, next to the arrows, and go through `irPara` inside `tratar` as the arrows do. Forwarding the key events to `DBGrid1` would be the other way, but the grid would then move its own index by its own rules, while the row that counts here is `modelo->linhaAtual()`. Going through `irPara` keeps one path for changing the row. I also prefer a page size taken from the grid to a fixed number of rows, because a fixed step would be wrong as soon as the grid's height changes.

The page size is the viewport height divided by the vertical header's default section size, less one. With a viewport of 360 pixels and a section size of 20, 18 rows fit and the step is 17. Starting at row 0, Page Down leaves the current row at 0 today; with the new case it goes to row 17. Keeping one row of overlap lets the operator see where the previous page ended. In a very low grid the division can give 1 or 0, so the result is held at 1 or more and the key still moves.

Home and End need more care, since they move the cursor within the typed text. They act on the list only when Ctrl is the sole modifier; otherwise the case breaks and the key goes on to the field as it does now. I drop the keypad flag before comparing, because Home on the numeric keypad carries it and would fail an exact comparison. In a list of 50 rows, Ctrl+End asks for row 49. With an empty list it asks for -1, and Page Up near the top can also ask for a negative row. The arrows already pass unchecked targets in the same way, so I rely on `irPara` to clamp them and to ignore an empty list.

The comment above `installEventFilter` names the keys that are taken from the field, so it has to include the new ones. A test should send the keys to `EdtConsulta` and check `linhaAtual()`: Page Down moves by more than one row in a grid of normal height, both page keys stop at the ends, and Ctrl+End followed by Ctrl+Home returns to row 0. It should also check that plain Home moves the text cursor and leaves the current row alone, and that an empty list accepts these keys without error.

@@ -147,6 +147,14 @@
     if (casas == 0 || casas > 7) casas = 2;
     if (casas >= 1 && casas <= 5) return QStringLiteral("0.") + QString(casas, QLatin1Char('0'));
     return {};  // 6, 7 (and any negative value): the general form
+}
+
+// Rows that Page Up and Page Down move: those that fit whole in the grid, less one, so that a row
+// of the previous page stays in sight. With a height of 360 and rows of 20 it gives 17. At least
+// 1, so that the keys still move in a very low grid.
+int linhasPorPagina(const QTableView& lista) {
+    const int alturaLinha = lista.verticalHeader()->defaultSectionSize();
+    return std::max(1, lista.viewport()->height() / alturaLinha - 1);
 }
 
 }  // namespace
@@ -520,8 +528,9 @@
     plataforma::conectar(BtnMdUltimo, &QPushButton::clicked, this, ctx_.plataforma, this,
                          [this] { irPara(modelo->rowCount() - 1); });
     plataforma::conectar(BtnMdSair, &QPushButton::clicked, this, ctx_.plataforma, this, [this] { reject(); });
-    // Arrows, Enter and Escape pressed in the text field are taken by eventFilter, so the operator
-    // can type and move through the list without leaving the field.
+    // Arrows, Page Up, Page Down, Ctrl+Home, Ctrl+End, Enter and Escape pressed in the text field
+    // are taken by eventFilter, so the operator can type and move through the list without leaving
+    // the field.
     EdtConsulta->installEventFilter(this);
 }
 
@@ -873,12 +882,31 @@
 // Enter does not also reach the dialog; other keys go on to the field as usual.
 bool TFormBuscaProduto::eventFilter(QObject* alvo, QEvent* e) {
     if (alvo == EdtConsulta && e->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(e)->key()) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        // The keypad flag is left out, so Home and End of the numeric keypad count as well.
+        const bool soCtrl = (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        // The targets are not checked here: irPara clamps the ends and ignores an empty list.
+        switch (tecla->key()) {
             case Qt::Key_Down:
                 tratar([&] { irPara(modelo->linhaAtual() + 1); });
                 return true;
             case Qt::Key_Up:
                 tratar([&] { irPara(modelo->linhaAtual() - 1); });
+                return true;
+            case Qt::Key_PageDown:
+                tratar([&] { irPara(modelo->linhaAtual() + linhasPorPagina(*DBGrid1)); });
+                return true;
+            case Qt::Key_PageUp:
+                tratar([&] { irPara(modelo->linhaAtual() - linhasPorPagina(*DBGrid1)); });
+                return true;
+            case Qt::Key_Home:
+                // Without Ctrl, Home and End belong to the text and move its cursor.
+                if (!soCtrl) break;
+                tratar([&] { irPara(0); });
+                return true;
+            case Qt::Key_End:
+                if (!soCtrl) break;
+                tratar([&] { irPara(modelo->rowCount() - 1); });
                 return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
